With latest set, the comment listing should keep the newest comment of each thread, but it compares the dates as plain text. A comment written at 10:00 with offset +02:00 therefore beats a later one written at 09:00Z, and a fraction of a second can make a date look older. Dates in the usual date-and-time form should be compared by the moment they mean, with a missing zone read as UTC. If two spellings give the same moment, the comment listed later wins. Dates in any other form keep today's text comparison, and a comment without a date still loses to any dated one.

When latest is requested, select_comments walks the records that pass the author filter, finds the root of each one's thread, and keeps one record per root. A later record replaces the kept one unless its date is smaller. That test is `!(r.date < slot->second.date)`, and both sides are optional strings, so what decides is the byte order of the text.

Byte order agrees with time order only while every date is written the same way. A date and time with fixed-width fields, the same zone and no fraction sorts correctly as text. The date field holds whatever the document says, so nothing here guarantees that uniformity, and a document edited with several tools can easily mix zones and precisions.

Take a thread where comment 1 has the date 2024-03-01T10:00:00+02:00 and its reply, comment 2, has 2024-03-01T09:00:00Z. In the present code the two strings first differ at the hour, where 0 is less than 1. The reply therefore counts as older and comment 1 stays. In UTC, however, comment 1 was written at 08:00 and the reply an hour later, so the listing returns the wrong comment. With the new code the dates become 1709280000 and 1709283600 seconds since 1970, the reply is not older, and it takes the slot.

Fractions go wrong in a less obvious way. If comment 1 says 2024-03-01T10:00:00Z and comment 2 says 2024-03-01T10:00:00.5Z, the strings first differ where one has Z and the other has a full stop. The full stop is the smaller byte, so the comment written half a second later is treated as older. Once the dates are read, the seconds are equal and the fractions "" and "5" decide, so comment 2 wins.

The fix is to turn each date into a point in time before comparing. parse_moment reads a four-digit year, month and day, a T, then hours, minutes and seconds, an optional fraction and an optional zone. It must consume the whole text, otherwise it gives nothing. The result is a Moment, which holds whole seconds since 1970 in UTC plus the fraction, and its defaulted comparison orders by those two members in turn.

I keep the fraction as digits instead of converting it to nanoseconds. A fixed unit would have to round or cut a longer fraction, and two different dates could then become equal. With trailing zeros dropped, the byte order of the digits is also their numeric order: "05" comes before "5", and "5" equals what remains of "50". The fraction is an owned string, because the record that holds the date text is moved, and a view into a short string would not survive that move.

The calendar work goes to std::chrono. year_month_day checks that the day exists, so 2023-02-29 is not read as a time, and sys_days gives the day count without any leap year arithmetic of my own. I parse the digits by hand, because std::chrono::parse works through a stream and its support differs between standard libraries, while the accepted form is small and fixed. Each field must also have exactly its width, which the small take_ helpers state directly.

A date without a zone is ambiguous, and I read it as UTC. This is the choice closest to what the text comparison does now: two dates without a zone order as before, and one without a zone against one ending in Z is still decided by the same clock fields. The difference appears when those fields are equal. At present 2024-03-01T10:00:00 is a prefix of the same text with a Z, so it counts as older. In the new code the two are equal, and the record that comes later in the list wins.

That tie rule is not new. The present condition replaces the kept record whenever the new one is not older, so equal texts already go to the later record. I keep the condition in that form, and it now also covers one instant written in two ways, such as 12:00:00+02:00 and 10:00:00Z on the same day.

Some dates will not be readable: a bare date without a time, a leap second written as 60, an offset beyond 14:00, or free text. Refusing the document would be far too harsh for a listing, and ranking such dates below all readable ones would change results nobody asked to change. So is_older uses the moments only when both records have one, and otherwise compares the optional strings exactly as today. That fallback also keeps the rule that a missing date sorts before any date.

Mixing two comparisons has a cost. In a thread that holds both readable and unreadable dates, the relation need not be transitive, so the winner can depend on the order of the records. I accept this, because no meaningful order exists between a real time and a text that is not one. The loop compares only the kept record with the next one and sorts nothing, so it needs no strict weak ordering to be safe.

The parsed moment has to stay with the kept record, or the kept date would be read again for every further comment of the thread. The pair of root and record therefore becomes a small struct, Kept, with the moment as its third member. One detail needs care: the moment must be read from r.date before r is moved into the struct. The code does this in a separate statement instead of relying on the order of the initialisers.

The position of the result does not change. A replacement overwrites the slot in place, so each thread still appears where its first kept record stood, and the final loop moves the records out in that order. The path without latest returns before any of this code, so it never reads a date. Callers pass the same arguments and get the same type back. The existing tests call select_comments with placeholder dates such as "d", which are not readable as times and therefore stay on the text comparison.

Tests should pin the two examples above in both record orders, so that neither passes merely because the later record wins ties. Further cases should cover a negative offset that moves the time into the next day, for instance 2024-03-01T23:30:00-01:00 against 2024-03-02T00:15:00Z, where the first is newer at 00:30 UTC. I would also check "5" against "50" as fractions, the tie between a missing zone and Z, an impossible day that falls back to text, and a missing date against an unreadable one.

@@ -2,13 +2,17 @@
  * Builds the JSON listing of a document's comments. list_comments_json opens the package, loads
  * the comment family, collects the anchors of the body and the story parts in one Anchors, and
  * makes a record for each id in family order, which fill_anchor completes with its place.
- * select_comments then filters the finished records, moving them rather than copying, and
- * comments_json writes what is left. Errors from the inspection and the comment model both leave
- * as CommentError.
+ * select_comments then filters the finished records, moving them rather than copying; to find the
+ * newest comment of a thread it compares the times the dates mean, as parse_moment reads them, and
+ * not their text. comments_json writes what is left. Errors from the inspection and the comment
+ * model both leave as CommentError.
  */
 #include "comments/listing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr std::size_t CONTEXT_CHARS = 80;
+
+constexpr std::int64_t MINUTE_SECONDS = 60;
+constexpr std::int64_t HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr std::int64_t DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// The largest zone offset an XML Schema dateTime may have, 14:00 in either direction.
+constexpr std::int64_t MAX_ZONE_SECONDS = 14 * HOUR_SECONDS;
+
+// A point in time read from a comment's date; the older one is the smaller.
+struct Moment {
+  std::int64_t seconds = 0;  // since 1970-01-01T00:00:00 UTC, negative before it
+  // The decimal digits of the second without trailing zeros. Their byte order is their numeric
+  // order: "" (no fraction) < "05" < "5" < "51".
+  std::string fraction;
+  auto operator<=>(const Moment&) const = default;
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character, so counting
 // lead bytes counts characters.
@@ -55,6 +75,96 @@
   return text.substr(0, i);
 }
 
+// The take_ functions read from the front of text and drop what they have read. After a failure
+// text may be partly read; parse_moment gives up then.
+
+// Takes the character c, if it comes next.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes all decimal digits that come next, possibly none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Takes a number written with exactly width digits and not above max.
+std::optional<int> take_number(std::string_view& text, std::size_t width, int max) {
+  const std::string_view digits = take_digits(text);
+  if (digits.size() != width) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// Takes "YYYY-MM-DD"; gives the days since 1970-01-01.
+std::optional<std::int64_t> take_day(std::string_view& text) {
+  const auto year = take_number(text, 4, 9999);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_number(text, 2, 12);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_number(text, 2, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Month or day 00, and a day the month does not have, such as 2023-02-29.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// Takes "hh:mm:ss"; gives the seconds since midnight.
+std::optional<std::int64_t> take_time(std::string_view& text) {
+  const auto hour = take_number(text, 2, 23);
+  if (!hour || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_number(text, 2, 59);
+  if (!minute || !take_char(text, ':')) return std::nullopt;
+  const auto second = take_number(text, 2, 59);
+  if (!second) return std::nullopt;
+  return *hour * HOUR_SECONDS + *minute * MINUTE_SECONDS + *second;
+}
+
+// Takes "Z", "+hh:mm" or "-hh:mm"; gives the seconds the zone is ahead of UTC. A date that ends
+// without a zone is read as UTC.
+std::optional<std::int64_t> take_zone(std::string_view& text) {
+  if (text.empty() || take_char(text, 'Z')) return 0;
+  const bool behind = text.front() == '-';
+  if (!take_char(text, behind ? '-' : '+')) return std::nullopt;
+  const auto hours = take_number(text, 2, 14);
+  if (!hours || !take_char(text, ':')) return std::nullopt;
+  const auto minutes = take_number(text, 2, 59);
+  if (!minutes) return std::nullopt;
+  const std::int64_t offset = *hours * HOUR_SECONDS + *minutes * MINUTE_SECONDS;
+  if (offset > MAX_ZONE_SECONDS) return std::nullopt;
+  return behind ? -offset : offset;
+}
+
+// The time a date such as "2024-03-01T10:00:00.5+02:00" means, or nothing when the text as a whole
+// does not have that form.
+std::optional<Moment> parse_moment(std::string_view text) {
+  const auto days = take_day(text);
+  if (!days || !take_char(text, 'T')) return std::nullopt;
+  const auto since_midnight = take_time(text);
+  if (!since_midnight) return std::nullopt;
+  std::string_view fraction;
+  if (take_char(text, '.')) {
+    fraction = take_digits(text);
+    if (fraction.empty()) return std::nullopt;
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  }
+  const auto zone = take_zone(text);
+  if (!zone || !text.empty()) return std::nullopt;
+  // 10:00 in a zone two hours ahead of UTC is 08:00 UTC, so the offset is subtracted.
+  return Moment{*days * DAY_SECONDS + *since_midnight - *zone, std::string(fraction)};
+}
+
 CommentError invalid_package(std::string text) { return CommentError::text("invalid package: " + text); }
 
 // Moves the refusal out of the error instead of turning it into text, so the caller can still tell
@@ -62,6 +172,20 @@
 CommentError from_inspect(inspect::InspectError e) {
   if (e.kind == inspect::InspectError::Kind::Refused) return CommentError::refused(std::move(e.refusal));
   return invalid_package(e.display());
+}
+
+// The record select_comments holds for one thread, with its date already read.
+struct Kept {
+  std::uint32_t root = 0;  // the id the thread's parents lead to
+  CommentRecord record;
+  std::optional<Moment> moment;  // nothing without a date or with an unreadable one
+};
+
+// Whether a is dated before b. Unless both dates can be read as times, they are compared as
+// written; no date sorts before every date.
+bool is_older(const Kept& a, const Kept& b) {
+  if (a.moment && b.moment) return *a.moment < *b.moment;
+  return a.record.date < b.record.date;
 }
 
 }  // namespace
@@ -127,7 +251,7 @@
   }
   std::unordered_map<std::uint32_t, std::optional<std::uint32_t>> thread;
   for (const CommentRecord& r : records) thread[r.id] = r.parent;
-  std::vector<std::pair<std::uint32_t, CommentRecord>> kept;
+  std::vector<Kept> kept;
   for (CommentRecord& r : records) {
     if (!passes(r)) continue;
     // Follow parents until an id without one, or an id met twice (a cycle).
@@ -140,15 +264,19 @@
       if (it == thread.end() || !it->second) break;
       root = *it->second;
     }
-    auto slot = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.first == root; });
+    // The date is read first, because the next statement moves it away with the record.
+    std::optional<Moment> moment;
+    if (r.date) moment = parse_moment(*r.date);
+    Kept next{root, std::move(r), std::move(moment)};
+    auto slot = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.root == root; });
     if (slot == kept.end()) {
-      kept.emplace_back(root, std::move(r));
-    } else if (!(r.date < slot->second.date)) {  // no date sorts before every date
-      slot->second = std::move(r);
+      kept.push_back(std::move(next));
+    } else if (!is_older(next, *slot)) {  // of equal dates the later record wins
+      *slot = std::move(next);
     }
   }
   out.reserve(kept.size());
-  for (auto& k : kept) out.push_back(std::move(k.second));
+  for (Kept& k : kept) out.push_back(std::move(k.record));
   return out;
 }
 
